Numbers copied from typeset documents or web pages often carry the typographic minus sign, U+2212, instead of the ASCII hyphen. String does not recognise it: a negative number written that way fails IsNumber and IsInt, and GetIntValue and GetDoubleValue quietly return 0 for it. With the sign in an exponent, GetDoubleValue drops the exponent and returns a wrong value.

The number tests and the numeric getters should treat U+2212 in UTF-8 exactly as they treat '-', both in front of a number and in an exponent. Texts without that character must give the same results as today.

The text type is a UTF-8 byte string, yet the number code knows only two sign characters, both ASCII. In isDecimalNumber the sign branch tests c == '+' || c == '-', one byte at a time. U+2212 is three bytes in UTF-8, E2 88 92, and none of them matches that test or is a digit, so the text is refused as a number.

The getters have the same blind spot for a different reason. GetIntValue and GetDoubleValue hand text.c_str() straight to the C library, and strtol_l and strtod_l in the classic locale accept only the ASCII signs. The comment at the top of the file says that a getter falls back to 0 on failure and that its result cannot tell a bad text from a zero. A caller who reads a pasted negative number without testing it first therefore gets a plausible 0.

The exponent is the worse case, because the getter does not fail there. Take "1.5e" followed by U+2212 and "3". strtod_l reads 1.5, finds no valid exponent after the 'e' and stops, so GetDoubleValue returns 1.5 instead of 0.0015. That is a wrong number rather than a missing one.

The tests and the getters have to change together. IsInt is IsNumber() && IsIntegral(GetDoubleValue()), so it combines one of each. If only isDecimalNumber learned the new sign, "1e" with a typographic minus and "3" would pass IsNumber, GetDoubleValue would still read 1, and IsInt would call one thousandth an integer. I add that reason to the comment in IsInt, since the dependency is easy to overlook there.

The rule I settle on is that U+2212 means precisely what '-' means, wherever it stands. The alternative is to accept it only as the first character, which is simpler but leaves the misread exponent in place. A uniform rule also needs no further decisions about odd forms. The header documents "1-2" as a number, and the same text with the typographic sign now passes too, with GetDoubleValue reading 1 from both.

For the form test I keep the single loop but walk by index, because the sign can now be longer than one byte. isTypographicMinus compares three bytes at the current position with strncmp, which stops at the terminating NUL, so a text that ends in the middle of the sequence is never read past its end. When the sign matches, the loop skips its two remaining bytes. The sign flag is shared with the ASCII signs, so a typographic minus directly followed by '-' is still refused as a second sign.

For the getters I want the C library to go on doing the parsing. Stripping a leading minus, parsing the rest and negating the result would work for simple cases, but it does nothing for the exponent. It would also make the reading of -2147483648 depend on long being wider than int, because the positive value has to fit first. Scaling a mantissa by a power of ten myself would risk a rounding that differs from that of strtod_l. Giving the library an ASCII spelling of the same number avoids all of this.

That is the job of numberStart. It skips leading white space, looks at the first word and returns the text itself when the word holds no U+2212. Otherwise it writes the word into a buffer owned by the getter, with '-' in place of each typographic minus, and returns the start of that buffer. Both getters then pass the result on as start, and the lines after it stay as they are, including the reset of errno just before the conversion.

Stopping at the first white space is safe, because neither conversion function reads past a blank once it has begun a number. In the classic locale their leading white space should be the same set that Ascii::IsWhitespace accepts: blank, tab, line feed, vertical tab, form feed and carriage return. The limit matters for long texts, where a getter may only be after the number at the front. Without it, one typographic minus somewhere in a page of prose would cause the whole page to be copied. The remaining cost is one scan of the first word, which is short for anything resembling a number.

Both getters are noexcept, and building a std::string can allocate, so a failed allocation inside them would end the program. I accept that because the copy is made only when the sign is present, and a number of ordinary length normally fits in the string's internal storage. A fixed array would remove the allocation, but it would need a length limit, and a long mantissa would then be cut without notice.

Two examples make the effect concrete. For U+2212 followed by "42", the present code gives false from IsNumber and IsInt, 0 from GetIntValue and 0.0 from GetDoubleValue. With the change, the buffer holds "-42", both tests are true and the getters return -42 and -42.0. For "1e", U+2212 and "3", GetDoubleValue goes from 1 to 0.001 and IsNumber goes from false to true. IsInt stays false, now because the value has a fraction.

Texts without the character keep their results. numberStart returns text.c_str() for them, which is exactly what both getters start from now, and in isDecimalNumber the extra condition is false at every position. A lone typographic minus still fails IsNumber, as a lone '-' should, because the function probably ends by requiring at least one digit. An incomplete sequence such as E2 88 is still no sign and is refused.

The declared signatures do not move, so callers compile as before. The header describes GetIntValue as reading base 10 with leading white space and a sign, which remains true. Its wording for the tests does not exclude the new spelling either. The existing tests already run IsNumber, IsInt and both getters over rows of texts. It still has to be checked that none of those rows expects U+2212 to be refused, though I think that unlikely.

New test rows should pin the sign in front of an integer, in front of a fraction, in an exponent, and after leading blanks. For each of them, all four functions should agree with the same text spelled with '-'. I would add the smallest int with the typographic sign, which must give -2147483648, and the value one below it, which must give 0. Refusals deserve rows too: the sign alone, the sign doubled, and the sequence cut after two bytes. One last row should have a typographic minus in a later word, such as "7 " followed by the sign and "2", where GetIntValue must still give 7.

@@ -3,6 +3,9 @@
  * numeric getters read a leading number in the classic locale and fall back to 0 on failure, so
  * their result alone cannot tell a bad text from a zero; the tests look at the whole text. IsInt
  * relies on both, checking the form first and then the parsed value.
+ *
+ * Getters and tests alike take the minus sign of typeset text, U+2212, for an ASCII '-'. They have
+ * to agree on this, or a text could pass as a number and then be read as another one.
  */
 #include "text/KelString.h"
 
@@ -31,20 +34,80 @@
     return true;
 }
 
-/** Digits with at most one sign and one point per part, parts separated by one 'e' or 'E'. */
+/** U+2212 in UTF-8: the minus sign that typeset text has where program text has '-'. */
+const char typographicMinus[] = "\xE2\x88\x92";
+constexpr size_t typographicMinusLength = sizeof(typographicMinus) - 1;
+
+/** Whether the NUL-terminated text at p begins with a typographic minus. */
+bool isTypographicMinus(const char* p) noexcept
+{
+    return std::strncmp(p, typographicMinus, typographicMinusLength) == 0;
+}
+
+/**
+    Where strtol_l and strtod_l have to start reading the number that leads the text.
+
+    This is the text itself, unless its first word holds a typographic minus, which those functions
+    do not know. The word is then copied to buffer with '-' in its place, and the result points
+    there, so buffer has to outlive the reading.
+*/
+const char* numberStart(const std::string& text, std::string& buffer)
+{
+    const char* word = text.c_str();
+    while (Ascii::IsWhitespace(*word))
+        ++word;
+
+    // White space ends every number, so the words after the first are neither searched nor copied.
+    bool found = false;
+    const char* wordEnd = word;
+    while (*wordEnd != '\0' && !Ascii::IsWhitespace(*wordEnd))
+    {
+        found = found || isTypographicMinus(wordEnd);
+        ++wordEnd;
+    }
+    if (!found)
+        return text.c_str();
+
+    buffer.clear();
+    const char* p = word;
+    while (p != wordEnd)
+    {
+        if (isTypographicMinus(p))
+        {
+            buffer.push_back('-');
+            p += typographicMinusLength;
+        }
+        else
+        {
+            buffer.push_back(*p);
+            ++p;
+        }
+    }
+    return buffer.c_str();
+}
+
+/**
+    Digits with at most one sign and one point per part, parts separated by one 'e' or 'E'. A sign
+    is '+', '-' or the typographic minus.
+*/
 bool isDecimalNumber(const std::string& text) noexcept
 {
     int digits = 0;
     bool sign = false;
     bool point = false;
     bool exponent = false;
-    for (char c : text)
-    {
-        if (c == '+' || c == '-')
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        const bool typographic = isTypographicMinus(text.c_str() + i);
+        if (c == '+' || c == '-' || typographic)
         {
             if (sign)
                 return false;
             sign = true;
+            // The loop itself steps over one byte of the sign; the others are skipped here.
+            if (typographic)
+                i += typographicMinusLength - 1;
         }
         else if (Ascii::IsDigit(c))
         {
@@ -82,7 +145,8 @@
 //==============================================================================
 int String::GetIntValue() const noexcept
 {
-    const char* start = text.c_str();
+    std::string buffer;
+    const char* start = numberStart(text, buffer);
     char* end = nullptr;
     // strtol_l sets errno on overflow but does not clear it on success, so an old error must be
     // wiped first. The range test below also catches values that fit long but not int.
@@ -95,7 +159,10 @@
 
 double String::GetDoubleValue() const noexcept
 {
-    const char* start = text.c_str();
+    // The exponent may have a typographic minus as well; strtod_l would stop in front of it and
+    // return the mantissa alone.
+    std::string buffer;
+    const char* start = numberStart(text, buffer);
     char* end = nullptr;
     errno = 0;
     const double value = strtod_l(start, &end, StringHelper::ClassicLocale());
@@ -156,7 +223,9 @@
 
 bool String::IsInt() const noexcept
 {
-    // The value decides, not the spelling: "2.0" and "1e3" count as integers.
+    // The value decides, not the spelling: "2.0" and "1e3" count as integers. This holds only while
+    // GetDoubleValue reads every sign that IsNumber accepts: with the minus of its exponent unread,
+    // a thousandth would come out as 1 and pass.
     return IsNumber() && IsIntegral(GetDoubleValue());
 }
 
